The desktop file fuzz target promises that what is written from the restored state reads back the same, but it checks less than that. The expanded groups are written and read again without being compared, and so are the run filter's marks on groups. A restored breakpoint is only looked up, so a wrong on/off state passes. The breakpoints the manager holds are never saved themselves. The target should stop on a difference in any of these, and keep the checks it already makes, so that fuzzing can find lost or altered workspace state.

The target turns arbitrary bytes into a desktop file, restores what it can without a window, writes that state and reads it again. The comment at the top promises that the second reading matches the first. The comparisons at the end cover the scripts, the breakpoint entries, the defines and the disabled scripts. The rest of the restored state goes through the same cycle without anyone looking at it.

The clearest case is `expandedGroups`. `TreeState::save` writes each group's hierarchy path under `ExpandedGroups`, and `treeAgain` loads the file that results, but no check ever reads `treeAgain.expandedGroups`. Suppose the input expands `//Smoke` and the path is written in a form that no longer resolves. Today `tree` holds one group, `treeAgain` holds none, and the target still returns 0. With the comparison in place, a vector of one node meets an empty vector, and the run stops with "expanded groups read back as written".

The run filter has a smaller gap of the same kind. `disabledScripts` walks the sample scripts and keeps those found in `filter.disabledNodes`, so a group in that set is ignored, and `mixedGroups` is not consulted at all. The filter documents that group marks are recomputed from the scripts rather than stored. Two loads that disable the same scripts should therefore arrive at the same marks, and a difference would point at the recomputation.

Both sets hold `VqProjectNode` handles, which compare by element alone and are ordered by element address. Both `TreeState` objects refer to the one sample project in this process, so equal sets yield their nodes in the same order. One helper, `nodesOf`, can copy a set into a vector, and comparing two such vectors is enough. I prefer that to more filtered lists in the manner of `disabledScripts`, because it compares the whole set and cannot overlook a kind of node. `save` can use the same helper and still number its entries from 1.

The whole of `disabledNodes` includes any disabled script that the old list would have picked out, so replacing that list loses nothing. The message for this check can stay as it is. `mixedGroups` gets a check of its own, so that a failure tells whether the disabled nodes or the marks of partly disabled groups went wrong.

For breakpoints, `restoreBreakpoints` fetches `enabled` from `getBp` and then drops it. An entry for line 4 with `Enabled` off is added and passed to `enableBp` with false, but if that call had no effect, the only check, "a restored breakpoint is held", would still pass. The state has to be compared as well.

Comparing it in the final loop would be wrong, though, because an input may name the same line twice. Take line 4 switched off, followed by line 4 switched on. The loop adds the line again for the second entry but never calls `enableBp` with true, so the breakpoint probably stays off. A check of every entry against the final state would then report a failure where the restore did just what it is meant to do.

So I check the state while restoring, and ask the manager before each addition whether it already holds the line. An entry that is off must leave the breakpoint off in either case. An entry that is on must leave it on only when the line was not held before, since a new `VqBreakpoint` starts enabled. In the example, the first entry is checked as off, and the second is checked only for being held. Asking the manager also avoids deciding for myself when two file names mean the same script. The final loop stays, because it shows that a later addition does not displace an earlier breakpoint.

The last gap is in what gets written. The manager is local to `restoreBreakpoints` and disappears when that function returns, so the file is written from the entries just read and never from the state they were restored into. With the two entries for line 4, today's file contains both again. A manager keeps one breakpoint per line, so saving what it holds gives a single entry, and that form never goes through the cycle.

The manager therefore has to live in `LLVMFuzzerTestOneInput` and be passed to `restoreBreakpoints`. A second helper, `heldBreakpoints`, lists its contents through `getFiles`, `getBpCount` and the `getBp` overload that takes an index, and turns them into `VqWorkspaceBreakpoint` values. `getFiles` answers files in the order they got their first breakpoint, and the manager keeps each file's breakpoints sorted by line, so the list has a stable order to compare.

I do not want to replace the first write with this one, because entries exactly as read, duplicates included, are covered today and should remain so. The write, read and compare sequence moves into `checkRoundTrip`, which runs once with the entries as read and once with `workspace.breakpoints` set to the held list. The scripts, the defines and the tree are the same in both passes, so the second pass repeats their comparisons. That costs one more write and read per accepted input, which I accept in exchange for a single set of checks that cannot drift apart.

After the second pass, the held list is restored into a fresh manager, and that manager's own list must equal it. Each line occurs only once in the held list, so the doubt about repeated entries does not arise here. Because `checkRoundTrip` has just shown that the file reads back as the same entries, restoring from `workspace.breakpoints` is as good as restoring from the file. `breakpointFields` has to accept a vector of breakpoints instead of a whole workspace, so that it serves this comparison too.

One assumption remains to be checked: the manager should give file names in the form in which the desktop file reads them back. Both sides probably use the same absolute path rule. Useful seeds would be a file with `//Smoke` expanded and one script of that group disabled, and another with line 4 of `top.vqs` listed first as off and then as on. An input that `readWorkspace` refuses still returns 0 before any of the new work begins.

@@ -1,7 +1,7 @@
 // Reads any bytes as the desktop file of a sample project and restores what needs no window: the
 // defines, the breakpoints into a breakpoint manager, and the tree's expanded groups and run filter.
-// What is written from the restored state reads back the same, and a breakpoint read is one the
-// manager holds.
+// What is written from the restored state reads back the same, with the breakpoints as they were read
+// and as the manager holds them, and a breakpoint read is one the manager holds.
 
 #include "harness/fuzz_input.h"
 #include "harness/fuzz_startup.h"
@@ -20,9 +20,20 @@
 
 namespace {
 
+using NodeSet = Omrel::Containers::Set<VqProjectNode>;
+
+// The set's nodes in the set's own order, which is the same for equal sets.
+std::vector<VqProjectNode> nodesOf(const NodeSet& set)
+{
+    std::vector<VqProjectNode> nodes;
+    for (NodeSet::Iterator it(set); !it.atEnd; it++)
+        nodes.push_back(it.key());
+    return nodes;
+}
+
 // The project tree's state as a desktop file holds it, kept without the tree's window.
 struct TreeState {
-    Omrel::Containers::Set<VqProjectNode> expandedGroups;
+    NodeSet expandedGroups;
     VqProjectFilter filter;
 
     void load(wxConfigBase* config, long version)
@@ -44,18 +55,9 @@
     void save(wxConfigBase* config) const
     {
         int n = 0;
-        for (decltype(expandedGroups)::Iterator it(expandedGroups); !it.atEnd; it++)
-            config->Write(wxString::Format(wxS("ExpandedGroups/%d"), ++n), it.key().getHierarchyPath());
+        for (const VqProjectNode& group : nodesOf(expandedGroups))
+            config->Write(wxString::Format(wxS("ExpandedGroups/%d"), ++n), group.getHierarchyPath());
         filter.saveDisabledScripts(config, fuzz::sampleProject().getRootNode());
-    }
-
-    std::vector<VqProjectNode> disabledScripts() const
-    {
-        std::vector<VqProjectNode> disabled;
-        for (const VqProjectNode& script : fuzz::sampleScripts())
-            if (filter.disabledNodes.contains(script))
-                disabled.push_back(script);
-        return disabled;
     }
 };
 
@@ -67,10 +69,10 @@
     return fields;
 }
 
-auto breakpointFields(const VqWorkspace& workspace)
+auto breakpointFields(const std::vector<VqWorkspaceBreakpoint>& breakpoints)
 {
     std::vector<std::tuple<wxString, int, bool>> fields;
-    for (const VqWorkspaceBreakpoint& bp : workspace.breakpoints)
+    for (const VqWorkspaceBreakpoint& bp : breakpoints)
         fields.emplace_back(bp.file, bp.line, bp.enabled);
     return fields;
 }
@@ -84,19 +86,65 @@
 }
 
 // As the main window restores them: each breakpoint added, then switched off when it was off.
-void restoreBreakpoints(const VqWorkspace& workspace)
+void restoreBreakpoints(const std::vector<VqWorkspaceBreakpoint>& breakpoints, VqBreakpointManager& manager)
 {
-    VqBreakpointManager manager;
-    for (const VqWorkspaceBreakpoint& bp : workspace.breakpoints) {
+    for (const VqWorkspaceBreakpoint& bp : breakpoints) {
+        bool enabled = false;
+        bool valid = false;
+        const bool heldBefore = manager.getBp(bp.file, bp.line, enabled, valid);
         manager.addBp(bp.file, bp.line);
         if (!bp.enabled)
             manager.enableBp(bp.file, bp.line, false);
+        fuzz::check(manager.getBp(bp.file, bp.line, enabled, valid), "an added breakpoint is held");
+        // A line named twice may keep the state that its earlier entry gave it.
+        if (!bp.enabled || !heldBefore)
+            fuzz::check(enabled == bp.enabled, "a restored breakpoint is on or off as read");
     }
-    for (const VqWorkspaceBreakpoint& bp : workspace.breakpoints) {
+    for (const VqWorkspaceBreakpoint& bp : breakpoints) {
         bool enabled = false;
         bool valid = false;
         fuzz::check(manager.getBp(bp.file, bp.line, enabled, valid), "a restored breakpoint is held");
     }
+}
+
+// The manager's breakpoints as entries of a desktop file, file by file.
+std::vector<VqWorkspaceBreakpoint> heldBreakpoints(const VqBreakpointManager& manager)
+{
+    std::vector<VqWorkspaceBreakpoint> held;
+    for (const wxString& file : manager.getFiles()) {
+        const int count = manager.getBpCount(file);
+        for (int index = 0; index < count; ++index) {
+            VqWorkspaceBreakpoint bp;
+            bool valid = false;
+            bp.file = file;
+            fuzz::check(manager.getBp(file, index, bp.line, bp.enabled, valid), "a counted breakpoint is there");
+            held.push_back(bp);
+        }
+    }
+    return held;
+}
+
+// Writes the state to the desktop file, reads it again and compares the two.
+void checkRoundTrip(const wxString& desktopFile, const VqWorkspace& workspace, const TreeState& tree)
+{
+    fuzz::check(writeWorkspace(desktopFile, workspace, [&tree](wxConfigBase* config) { tree.save(config); }),
+                "the desktop file is written");
+    VqWorkspace again;
+    TreeState treeAgain;
+    fuzz::check(readWorkspace(desktopFile, again, [&treeAgain](wxConfigBase* config, long version) {
+                    treeAgain.load(config, version);
+                }),
+                "a written desktop file reads");
+    fuzz::check(scriptFields(again) == scriptFields(workspace), "open scripts read back as written");
+    fuzz::check(breakpointFields(again.breakpoints) == breakpointFields(workspace.breakpoints),
+                "breakpoints read back as written");
+    fuzz::check(defineFields(again) == defineFields(workspace), "defines read back as written");
+    fuzz::check(nodesOf(treeAgain.expandedGroups) == nodesOf(tree.expandedGroups),
+                "expanded groups read back as written");
+    fuzz::check(nodesOf(treeAgain.filter.disabledNodes) == nodesOf(tree.filter.disabledNodes),
+                "the run filter reads back as written");
+    fuzz::check(nodesOf(treeAgain.filter.mixedGroups) == nodesOf(tree.filter.mixedGroups),
+                "partly disabled groups are marked again");
 }
 
 } // namespace
@@ -114,22 +162,19 @@
             tree.load(config, version);
         }))
         return 0;
-    restoreBreakpoints(workspace);
+    VqBreakpointManager manager;
+    restoreBreakpoints(workspace.breakpoints, manager);
     // The main window writes each script under its notebook page.
     for (size_t page = 0; page < workspace.scripts.size(); ++page)
         workspace.scripts[page].page = static_cast<int>(page);
+    checkRoundTrip(desktopFile, workspace, tree);
 
-    fuzz::check(writeWorkspace(desktopFile, workspace, [&tree](wxConfigBase* config) { tree.save(config); }),
-                "the desktop file is written");
-    VqWorkspace again;
-    TreeState treeAgain;
-    fuzz::check(readWorkspace(desktopFile, again, [&treeAgain](wxConfigBase* config, long version) {
-                    treeAgain.load(config, version);
-                }),
-                "a written desktop file reads");
-    fuzz::check(scriptFields(again) == scriptFields(workspace), "open scripts read back as written");
-    fuzz::check(breakpointFields(again) == breakpointFields(workspace), "breakpoints read back as written");
-    fuzz::check(defineFields(again) == defineFields(workspace), "defines read back as written");
-    fuzz::check(treeAgain.disabledScripts() == tree.disabledScripts(), "the run filter reads back as written");
+    // Once more with the breakpoints the manager holds, where a line named twice has only one.
+    workspace.breakpoints = heldBreakpoints(manager);
+    checkRoundTrip(desktopFile, workspace, tree);
+    VqBreakpointManager managerAgain;
+    restoreBreakpoints(workspace.breakpoints, managerAgain);
+    fuzz::check(breakpointFields(heldBreakpoints(managerAgain)) == breakpointFields(workspace.breakpoints),
+                "held breakpoints restore to the same ones");
     return 0;
 }
